X25519 runs a full ladder step for all 255 scalar bits, although clamping has already fixed four of them: bit 254 is always set and bits 2 to 0 are always clear. For those four bits the point addition computes something that is either known in advance or never used, and this happens on every shared-secret computation. The ladder should skip that wasted work. The clamping rule it then depends on, which X25519 and X25519BasePoint each spell out today, should be stated in one place. Results must stay identical for every scalar and u, small-order inputs included.

The loop in X25519 walks pos from 254 down to 0 and does the same work at each position: a conditional swap, a doubling of (x2:z2) and a differential addition into (x3:z3). Just before it, the clamp ANDs e[0] with 248 and forces bit 6 of e[31]. So bits 2, 1 and 0 are always zero and bit 254 is always one, and the loop makes no use of that.

At the low end, the waste is easy to see. Once the swap that depends on bit 3 has been applied, bits 2 to 0 cause no further exchange. The last three iterations therefore only double (x2:z2), while the (x3:z3) they also compute never reaches the result, because the output comes from x2 and z2 alone. At the high end, the state starts as infinity and P, and the first iteration turns it into 2P and P. Its addition only rebuilds P, which is already available as x1 over 1.

One iteration costs five FeMul and four FeSquare, and three of the FeMul and two of the FeSquare belong to the addition. Dropping the addition for four positions saves twelve multiplications and eight squarings per call. That is a little under one percent of the ladder, so I do not expect a dramatic speedup. It is still work with no effect on the result, and removing it needs no new arithmetic.

To do this I need the doubling on its own, because it now runs in three situations: once to prepare 2P, once per loop iteration, and three times at the end. I make it a local lambda, doublePoint, that captures the field elements by reference. A separate function would need either a long parameter list or its own temporaries, and those temporaries would then need their own cleanup. With the lambda, the temporaries stay the same locals under the same names, so later code that refers to them by name keeps working.

The addition needs a = x2 + z2 and b = x2 - z2 of the point before it is doubled. Today the two formulas are interleaved, and a and b are computed first for both. If doublePoint runs first, it overwrites x2 and z2 but leaves a and b holding the old sum and difference, and it does not touch x3 or z3. The addition can therefore follow it directly and read the right values. Both use t, but the addition assigns t before reading it, so sharing it is harmless.

The start becomes (x2:z2) = P and (x3:z3) = 2P, which is exactly the invariant in the ladder comment for a prefix of 1. I get 2P by loading P into (x2:z2), doubling, copying the result to (x3:z3) and reloading P. The swap flag still starts at 0, because in this order nothing is pending. The loop then covers positions 253 to 3, the two closing swaps settle bit 3, and three doublings follow. The closing swaps have to come before those doublings, otherwise the wrong point would be doubled whenever bit 3 is set.

Take u = 9. Today the first iteration doubles (9:1) into (6400:157681440) and its addition produces (324:36), with an exchange left pending. Since 324 / 36 is 9, that pair is P again in a scaled form. Under the new start, (x2:z2) is (9:1) and (x3:z3) is (6400:157681440), with no exchange pending. These are the same two points. The scale factor differs, but the formulas are homogeneous in each point, so it cancels in the final division.

The case to check carefully is u = 0, where the scale factor would be zero. Today the first iteration gives (1:0) for the doubled point and (0:0) for the other. The new start gives (0:1) and (1:0) instead. After that, every addition multiplies by x1 = 0 and so yields z3 = 0, and doubling a pair in which x or z is zero makes e2 zero and hence z2 zero. The three last doublings therefore always end with z2 = 0. FeInvert maps 0 to 0, so the output is still 32 zero bytes. This matters because the program checks shared secrets with X25519IsAllZero.

For any other small-order u, x1 is nonzero, so the scaling argument from u = 9 applies unchanged, and z2 is zero in exactly the same cases as before. Timing also keeps its shape. The loop bounds and the count of three are constants, and the scalar bits still reach only the swap mask.

The ladder now relies on the clamp for correctness and not just for following the RFC. An unclamped scalar would silently give a wrong result, so the rule should be written once, with a comment saying who depends on it. I add ClampScalar in an unnamed namespace and call it from both functions. It works in place on the local copy e, which avoids creating another copy of the scalar and leaves the caller's array untouched.

Tests should pin equality rather than speed. The useful cases are the RFC 7748 vectors, scalars that differ only in the clamped bits and must agree, scalars with bit 3 set and with it clear, and small-order u values including 0, which must give zero. Comparing X25519 at u = 9 with X25519BasePoint over many scalars is also a strong check, because the fixed-base path computes the same value without the ladder.

@@ -11,32 +11,61 @@
 
 using namespace curve25519;
 
+namespace {
+
+// Clamps a scalar in place as RFC 7748 section 5 asks: a multiple of 8 with
+// bit 254 set and bit 255 clear. The ladder of X25519 relies on these bits.
+void ClampScalar(TCurve25519Bytes& e) {
+  e[0] &= 248;
+  e[31] = static_cast<uint8_t>((e[31] & 127) | 64);
+}
+
+}  // namespace
+
 TCurve25519Bytes X25519(const TCurve25519Bytes& scalar, const TCurve25519Bytes& u) {
   TCurve25519Bytes e = scalar;
-  e[0] &= 248;
-  e[31] = static_cast<uint8_t>((e[31] & 127) | 64);
+  ClampScalar(e);
 
   TFieldElement x1, x2, z2, x3, z3;
+  TFieldElement a, aa, b, bb, c, d, e2, da, cb, t;
+
+  // (x2:z2) := 2 (x2:z2). Leaves a = x2 + z2 and b = x2 - z2 of the point
+  // before doubling, which the addition of a ladder step takes from there.
+  const auto doublePoint = [&] {
+    FeAdd(a, x2, z2);
+    FeSub(b, x2, z2);
+    FeSquare(aa, a);
+    FeSquare(bb, b);
+    FeMul(x2, aa, bb);
+    FeSub(e2, aa, bb);
+    // z2 = E (AA + 121665 E) = E (BB + 121666 E), as AA = BB + E.
+    FeMul121666(t, e2);
+    FeAdd(t, t, bb);
+    FeMul(z2, e2, t);
+  };
+
+  // Bit 254 is always set, so the ladder starts below it, from P and 2 P.
   FeFromBytes(x1, u.data());
-  FeOne(x2);
-  FeZero(z2);
-  x3 = x1;
-  FeOne(z3);
+  x2 = x1;
+  FeOne(z2);
+  doublePoint();
+  x3 = x2;
+  z3 = z2;
+  x2 = x1;
+  FeOne(z2);
 
   // Montgomery ladder: (x2:z2) = k P and (x3:z3) = (k + 1) P for the bits
   // seen so far. The swap is deferred to the next step so that each bit
   // costs one conditional swap instead of two.
   uint64_t swap = 0;
-  TFieldElement a, aa, b, bb, c, d, e2, da, cb, t;
-  for (int pos = 254; pos >= 0; --pos) {
+  for (int pos = 253; pos >= 3; --pos) {
     const uint64_t bit = (e[static_cast<size_t>(pos >> 3)] >> (pos & 7)) & 1;
     swap ^= bit;
     FeCSwap(x2, x3, swap);
     FeCSwap(z2, z3, swap);
     swap = bit;
 
-    FeAdd(a, x2, z2);
-    FeSub(b, x2, z2);
+    doublePoint();
     FeAdd(c, x3, z3);
     FeSub(d, x3, z3);
     FeMul(da, d, a);
@@ -46,17 +75,13 @@
     FeSub(t, da, cb);
     FeSquare(t, t);
     FeMul(z3, x1, t);
-    FeSquare(aa, a);
-    FeSquare(bb, b);
-    FeMul(x2, aa, bb);
-    FeSub(e2, aa, bb);
-    // z2 = E (AA + 121665 E) = E (BB + 121666 E), as AA = BB + E.
-    FeMul121666(t, e2);
-    FeAdd(t, t, bb);
-    FeMul(z2, e2, t);
   }
   FeCSwap(x2, x3, swap);
   FeCSwap(z2, z3, swap);
+
+  // Bits 2 to 0 are always clear: what is left is to multiply by 8, and
+  // (x3:z3) is no longer needed.
+  for (int i = 0; i < 3; ++i) doublePoint();
 
   FeInvert(z2, z2);
   FeMul(x2, x2, z2);
@@ -83,8 +108,7 @@
 // the group order; then Z - Y = 0 and the result is 0, as from the ladder.
 TCurve25519Bytes X25519BasePoint(const TCurve25519Bytes& scalar) {
   TCurve25519Bytes e = scalar;
-  e[0] &= 248;
-  e[31] = static_cast<uint8_t>((e[31] & 127) | 64);
+  ClampScalar(e);
   ed25519::TGeP3 p;
   ed25519::GeScalarMultBase(p, e.data());
   TFieldElement num, den;
